The Sync Download progress dialog exists to show a run while worker threads report, but its tests only apply queued notifications after those threads have been joined. Nothing checks that the view stays complete and ordered when the UI thread applies the queue during the run. Nothing checks either that the view stays as it is when the user closes the dialog while workers still report. Please cover both situations. Also cover leaving the shown dialog by Escape, by the close box or without closing the page, and check that reports after a close no longer wake the form.

The dialog model is the listener of the sync engine, so its normal situation is that several threads call it while the UI thread reads and redraws it. The tests ought to reproduce that overlap, and at the moment they avoid it. In AfterClosingNoNotificationReachesTheDialog, for example, the workers are started, every one of them is joined, and only then do RunEnded and ProcessNotifications run. By that time the test thread is the only thread left.

That order leaves the interesting part of the queue untested. A ProcessNotifications that lost an entry arriving while it takes the queue, or that applied a later batch before an earlier one, would still pass a test in which all producers have stopped. The same holds for closing: a report that slips in at the moment of the close cannot occur when the close and the reports never overlap.

I therefore want one test in which this thread plays the UI thread and applies the queue repeatedly while three workers run PlayWorker. An atomic counter named running tells the loop when the last worker has finished. After the join, one more ProcessNotifications collects what arrived between the last round of the loop and the end of the threads. Without that final call the total would depend on scheduling.

The expected total follows from PlayWorker. It sends one status at the start, one message and one progress value per step, and one status at the end, so a worker with 200 steps sends 402 notifications and three workers send 1206. The sum of the return values must be 1206 however the batches are divided, and a further call must return 0. I do not assert how many batches there are, because that is up to the scheduler.

Inside the loop I can also check something that holds at every moment. Account 11 has a single work item, and its worker reports step * 100 / steps, which gives 0 for step 1 of 200, 1 for step 3 and 100 for step 200. The value never falls, so the line's value after each round must be at least the value after the previous round. A batch applied out of order could break that even if the final value were right.

The message order matters as much as the count. The present check for it stands at the end of the test with four work items: it takes the item number and the step out of each text and compares the step with a counter per item. For "item 2 step 25" it reads item "2" and step 25, expects 25 to be the next step of item 2, and expects the prefix of the long account name. The new test needs the same check with other items and another number of steps.

Copying that loop would be the quick way, but then two copies of the text parsing would have to follow any change to PlayWorker's message format. I prefer to move it into a helper beside PlayWorker, where the format is produced. The prefixes become a vector indexed by work item instead of a map keyed by a digit string. All the checks move along: the number of messages, the step order, the prefix, the bold flag and the trailing "\r\n\r\n". For the existing test the expected size is still four times kSteps.

One detail of the helper needs care. A failed ASSERT_EQ returns from the helper only, not from the test that calls it. That is acceptable because the helper is the last statement in both tests, so nothing afterwards relies on the size being right.

The second new test closes the dialog in the middle of a run. Each of two workers plays a script of 300 steps, waits until the close has happened, and then plays another script of 5 steps. The main thread waits until some notification has been applied, closes with kAnswerCancel, and copies the pane text and the lines. Once the workers are joined and RunEnded has been called, ProcessNotifications must return 0, and the pane and the lines must equal the copies. I deliberately do not state how much was applied before the close, since any amount is legitimate.

Letting the workers report without end until the close would make the overlap more certain. I decide against it, because a ProcessNotifications that drains until the queue is empty might then keep going for as long as the producers outpace it. With a finite first script the test ends in either design. The second script, sent after closed is set, guarantees that some reports really arrive after the close, even when the first script finishes early. The wait for the first applied notification is also safe, since the workers always report before they wait.

The existing close test needs one addition. The header promises that the wake-up hook is called each time a notification is queued, and that notifications after a close are dropped. A dropped report should therefore not make the form post a pointless call to the UI thread. I install a counting hook before BeginRun, as the header asks, and expect exactly two wake-ups, which belong to the two reports sent before the close. The counter is atomic because the hook runs on the notifying thread, and here the late reports come from workers.

The last gap is how the dialog goes away. The header says that DoModal treats the window as no longer ready however the dialog was closed. I use a small table with three ways out: Escape through OnClose(kAnswerCancel), the close box through OnCancel, and a host that returns although the page never ended. The second and third are the telling ones, because neither goes through OnClose, so only DoModal itself can put the dialog into its closed state.

In all three cases the scripted host answers kAnswerOk, so that the page's own result can be told apart from the host's. RunPage is documented to return the page's result when one of its operations closed it and otherwise the host's answer. Escape and the close box must therefore give kAnswerCancel, while the unclosed page gives kAnswerOk. Each case leaves "still queued" unapplied, and after DoModal I expect IsWindowReady to be false, ProcessNotifications to return 0 and the message list to be empty. That DoModal passes RunPage's answer on unchanged is probably so, but it is an inference from the header.

Threads also shape where assertions may stand. An ASSERT that returns while std::thread objects are still joinable would terminate the whole test program, so the fatal checks come either before the workers start or after they are joined. The view belongs to the UI thread, so only the main thread reads Lines, Messages and PaneText, and the workers touch nothing but the listener operations. This way the tests can also run under a thread sanitizer without races of their own making.

@@ -1,10 +1,12 @@
 // The Sync Download's progress dialog model as the engine's listener: the
 // notifications of several worker threads queued for the UI thread, the
 // progress lines per account, the message entries and their prefix, the end
-// of a run, the password accounts, and closing during a run.
+// of a run, the password accounts, applying the queue while the workers still
+// report, and the ways to close during a run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -39,6 +41,21 @@
     listener.SetAccountProgress(workIndex, step * 100 / steps);
   }
   listener.SetAccountStatus(workIndex, "Done " + std::to_string(workIndex));
+}
+
+// Every item's messages of PlayWorker, complete and in the order its worker
+// sent them, each with its account's prefix (prefixes: one per work item).
+void ExpectMessagesInOrder(const SyncProgressDlg& dialog, const std::vector<std::string>& prefixes, int steps) {
+  ASSERT_EQ(dialog.Messages().size(), prefixes.size() * static_cast<size_t>(steps));
+  std::map<int, int> nextStep;
+  for (const auto& entry : dialog.Messages()) {
+    const int item = std::stoi(entry.text.substr(5, 1));
+    const int step = std::stoi(entry.text.substr(12));
+    EXPECT_EQ(step, ++nextStep[item]) << entry.text;
+    EXPECT_EQ(entry.prefix, prefixes.at(static_cast<size_t>(item)));
+    EXPECT_TRUE(entry.prefixBold);
+    EXPECT_EQ(entry.text.substr(entry.text.size() - 4), "\r\n\r\n");
+  }
 }
 
 TEST(SyncProgressPrefix, NamesAreCutOrPaddedWithTabs) {
@@ -93,21 +110,41 @@
   const std::string note7 = dialog.FindLine(7)->note;
   EXPECT_TRUE(note7 == "Done 0" || note7 == "Done 1") << note7;
 
-  // Every item's messages, in the order its worker sent them, with the prefix.
-  ASSERT_EQ(dialog.Messages().size(), static_cast<size_t>(4 * kSteps));
-  std::map<int, int> nextStep;
-  const std::map<std::string, std::string> prefixes = {{"0", "  Main\t\t\t"},
-                                                       {"1", "  Main\t\t\t"},
-                                                       {"2", "  Brokerage Acco...\t"},
-                                                       {"3", "  Ira4\t\t\t"}};
-  for (const auto& entry : dialog.Messages()) {
-    const std::string item = entry.text.substr(5, 1);
-    const int step = std::stoi(entry.text.substr(12));
-    EXPECT_EQ(step, ++nextStep[std::stoi(item)]) << entry.text;
-    EXPECT_EQ(entry.prefix, prefixes.at(item));
-    EXPECT_TRUE(entry.prefixBold);
-    EXPECT_EQ(entry.text.substr(entry.text.size() - 4), "\r\n\r\n");
-  }
+  ExpectMessagesInOrder(dialog, {"  Main\t\t\t", "  Main\t\t\t", "  Brokerage Acco...\t", "  Ira4\t\t\t"}, kSteps);
+}
+
+TEST(SyncProgress, TheQueueIsAppliedWhileWorkersStillReport) {
+  SyncProgressDlg dialog;
+  dialog.BeginRun(WorkRows({{7, "Main"}, {11, kLongName}, {12, kShortName}}));
+  dialog.OnInitDialog();
+  ASSERT_NE(dialog.FindLine(11), nullptr);
+
+  constexpr int kItems = 3;
+  constexpr int kSteps = 200;
+  std::atomic<int> running{kItems};
+  std::vector<std::thread> workers;
+  for (int item = 0; item < kItems; ++item) {
+    workers.emplace_back([&, item] {
+      PlayWorker(dialog, item, kSteps);
+      --running;
+    });
+  }
+  // This thread is the UI thread: it applies whatever has been queued so far.
+  int applied = 0;
+  int lastValue = 0;
+  while (running.load() > 0) {
+    applied += dialog.ProcessNotifications();
+    EXPECT_GE(dialog.FindLine(11)->value, lastValue);
+    lastValue = dialog.FindLine(11)->value;
+    std::this_thread::yield();
+  }
+  for (std::thread& worker : workers) worker.join();
+  applied += dialog.ProcessNotifications();
+  EXPECT_EQ(applied, kItems * (2 + 2 * kSteps));
+  EXPECT_EQ(dialog.ProcessNotifications(), 0);
+  EXPECT_EQ(dialog.FindLine(11)->note, "Done 1");
+  EXPECT_EQ(dialog.FindLine(11)->value, 100);
+  ExpectMessagesInOrder(dialog, {"  Main\t\t\t", "  Brokerage Acco...\t", "  Ira4\t\t\t"}, kSteps);
 }
 
 TEST(SyncProgress, ALineShowsTheLatestReportOfEitherWorkItem) {
@@ -167,6 +204,8 @@
 
 TEST(SyncProgress, AfterClosingNoNotificationReachesTheDialog) {
   SyncProgressDlg dialog;
+  std::atomic<int> wakeUps{0};
+  dialog.SetWakeUp([&] { ++wakeUps; });
   dialog.BeginRun(WorkRows({{5, "Main"}, {6, "Second"}}));
   dialog.OnInitDialog();
   dialog.SetAccountStatus(0, "Connecting");
@@ -183,10 +222,47 @@
   for (int item = 0; item < 2; ++item) workers.emplace_back(PlayWorker, std::ref(dialog), item, 5);
   for (std::thread& worker : workers) worker.join();
   dialog.RunEnded();
+  // Only the two reports before the close woke the form.
+  EXPECT_EQ(wakeUps.load(), 2);
   EXPECT_EQ(dialog.ProcessNotifications(), 0);
   EXPECT_EQ(dialog.FindLine(5)->note, "Connecting");
   EXPECT_EQ(dialog.FindLine(6)->note, "");
   EXPECT_TRUE(dialog.Messages().empty());
+  EXPECT_EQ(dialog.CloseButtonText(), "Cancel");
+}
+
+TEST(SyncProgress, ClosingWhileWorkersReportFreezesTheView) {
+  SyncProgressDlg dialog;
+  dialog.BeginRun(WorkRows({{5, "Main"}, {6, "Second"}}));
+  dialog.OnInitDialog();
+
+  std::atomic<bool> closed{false};
+  std::vector<std::thread> workers;
+  for (int item = 0; item < 2; ++item) {
+    workers.emplace_back([&, item] {
+      // The first script may overlap the close, the second one follows it.
+      PlayWorker(dialog, item, 300);
+      while (!closed.load()) std::this_thread::yield();
+      PlayWorker(dialog, item, 5);
+    });
+  }
+  while (dialog.ProcessNotifications() == 0) std::this_thread::yield();
+  dialog.OnClose(kAnswerCancel);
+  closed = true;
+  const std::string pane = dialog.PaneText();
+  const std::vector<SyncProgressDlg::Line> lines = dialog.Lines();
+
+  for (std::thread& worker : workers) worker.join();
+  dialog.RunEnded();
+  EXPECT_EQ(dialog.ProcessNotifications(), 0);
+  EXPECT_EQ(dialog.PaneText(), pane);
+  ASSERT_EQ(dialog.Lines().size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(dialog.Lines()[i].note, lines[i].note);
+    EXPECT_EQ(dialog.Lines()[i].value, lines[i].value);
+  }
+  EXPECT_TRUE(dialog.HasEnded());
+  EXPECT_EQ(dialog.EndResult(), kAnswerCancel);
   EXPECT_EQ(dialog.CloseButtonText(), "Cancel");
 }
 
@@ -232,4 +308,36 @@
   EXPECT_EQ(dialog.ProcessNotifications(), 0);
 }
 
+TEST(SyncProgress, EveryWayOutOfThePageHostClosesTheWindow) {
+  struct Case {
+    std::string how;
+    std::function<void(SyncProgressDlg&)> dismiss;
+    int answer;
+  };
+  // The host answers IDOK each time; a page that was closed answers itself.
+  const std::vector<Case> cases = {
+      {"Escape", [](SyncProgressDlg& page) { page.OnClose(kAnswerCancel); }, kAnswerCancel},
+      {"close box", [](SyncProgressDlg& page) { page.OnCancel(); }, kAnswerCancel},
+      {"page not closed", [](SyncProgressDlg&) {}, kAnswerOk},
+  };
+  wizardtest::ScopedPages host;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    SyncProgressDlg dialog;
+    dialog.BeginRun(WorkRows({{5, "Main"}}));
+    host.pages.Then([&](WizardPageModel& page) {
+      auto& progress = wizardtest::As<SyncProgressDlg>(page);
+      progress.OnInitDialog();
+      EXPECT_TRUE(progress.IsWindowReady());
+      progress.AddMessage(0, "still queued", 0);
+      c.dismiss(progress);
+      return kAnswerOk;
+    });
+    EXPECT_EQ(dialog.DoModal(), c.answer);
+    EXPECT_FALSE(dialog.IsWindowReady());
+    EXPECT_EQ(dialog.ProcessNotifications(), 0);
+    EXPECT_TRUE(dialog.Messages().empty());
+  }
+}
+
 }  // namespace
